A gesture script has no way to reuse events: tabbing through twenty fields or making the same gesture in five places means writing the same lines out each time, which is tedious and easy to get wrong.

Let a script say `repeat TIMES` … `end` to play the enclosed lines several times in a row. Let it also say `define NAME` … `end` to name a gesture, and `play NAME` or `play NAME DX DY` to play it, optionally shifted on the screen. Bad blocks must be refused with a line number, expansion must stay bounded, and `snapshot` and `quit` are refused inside blocks.

The reader turns a script into a flat list of `Step` values, each stamped with an absolute time from `time_`. That form is good for the replay, but it makes the script author do the expansion by hand. Among the events next to `drag` there is no branch for a group of lines, so a gesture that has to happen ten times is written ten times. When a coordinate changes, every one of those copies has to change with it.

I want two things that belong together. A `repeat` block plays its lines several times in a row, and a `define` block keeps its lines under a name so that `play` can use them later. Both close with `end`, so one stack of open blocks serves both. `play` also takes an optional offset, because a gesture that can only be made in one spot covers only half of the need: a row of buttons wants the same gesture at five places.

The obvious alternative is textual: remember the source lines of a block and feed them through the line reader again. I decide against it. It would parse and check the same words up to a thousand times, and a nested block would need its own cursor into the text. Copying steps that have already been accepted is simpler, since a step is plain data and the only things that differ between passes are its time and, for `play`, its point.

For `repeat`, the first pass therefore goes into the script exactly as if the block were not there. The opening line records the index of the next step and the current time. At `end`, the length of one pass is `time_` minus the recorded time, and each further pass is a copy of the same steps, later by a multiple of that length. Nesting needs no extra code, because an inner block is already expanded by the time the outer one closes.

For `define`, the steps must not stay in the script. I set the clock to 0 at the opening line, so the steps inside carry times relative to the start of the gesture. At `end` I move them out of `script_.steps`, keep the clock as the gesture's length and restore the time from before the block. Starting from 0 also means that a definition written late in a long script does not hit the duration limit merely because of where it stands. The comment on `time_` says that the clock never decreases, so it has to be corrected.

Take `repeat 3`, `key tab`, `wait 100`, `end`. Today the first line matches none of the branches beside `drag`, so the script is most likely refused right there as an unknown event. With the new blocks the first pass gives one `Key` step at 0 and leaves the clock at 100. Closing the block adds copies at 100 and 200, and the clock ends at 300, so the trailing wait of the last pass counts towards the script's length.

Now take `define spin`, `wheel 10 20 1`, `wait 50`, `end`, followed by `play spin` and `play spin 30 0`. The definition alone contributes no step to the script. The first `play` gives a wheel step at point (10, 20) and time 0, and the second gives one at point (40, 20) and time 50. The script's length is 100. Both steps keep line 2 as their `line`, which agrees with the header's description of that field as the script line the step came from.

The offset needs its own check, because the points in the definition are only known to be on the screen where they were written. On a screen 240 wide, `play spin 230 0` would put the wheel at x 240, one past the last column. I refuse that on the `play` line and name the shifted point together with the line in the definition it comes from. Steps without a point, such as keys and typed text, are copied without a shift.

Expansion has to be bounded in both time and count. Time is covered by `advance()`, which I let accept a 64-bit amount: one pass can last up to 3600000 ms and there can be 999 further passes, a product that does not fit in a signed 32-bit integer. Time alone is not enough, though, because a block without waits takes no time and nested repeats multiply. I therefore add a budget of 100000 steps for what blocks produce. It counts the copies made by `repeat` and `play` as well as the steps kept by definitions. Ordinary steps outside definitions do not count, so a script that uses no blocks never touches the budget.

The repeat count and the offsets are whole numbers with limits, which is what `number()` checks, except that its lower bound is fixed at 0. I give it a minimum. `duration()` passes 0 and so keeps its present message, `repeat` uses 1 to 1000, and the offsets use the width or height less one in either direction, since a larger shift can never leave a point on the screen. A `repeat 0` is then refused with the range 1..1000, which is better than quietly playing the block once or not at all.

Two events make no sense inside a block. A `snapshot` there would write the same file on each pass and keep only the last picture, so I refuse it with that reason. A `quit` ends the script, so nothing could follow it, not even the `end`. I refuse it on its own line, because a complaint about the `end` would point at the wrong place. A `define` inside another block is refused as well, since a definition repeated or nested has no useful meaning.

Recursion cannot happen. A gesture is registered only when its `end` is read, so a `play` of the same name inside the definition finds nothing and fails as an unknown gesture. A gesture may still play those defined before it. A second definition of a name is an error too, because silently replacing the first would make the meaning of `play` depend on its position in a way that is easy to miss.

A block that is never closed is noticed only after the last line, where the current line number is useless. I report the line that opened the innermost open block instead. That needs the `NAME:LINE: problem` text in a second place, so I move its assembly into a small helper that both failures use. The script is still handed to the caller only after this check, so `out` stays untouched when a block is left open.

Tests should pin down the times and lengths of the two examples, a nested repeat, a repeat inside a definition, and text typed inside a block. On the refusing side they should cover `end` without a block, a missing `end` with the opening line in the message, an unknown gesture, a duplicate name, a shifted point just off the screen, and both limits. One consequence deserves a check in the fuzz target: times still never decrease from step to step, but `line` now can, because a copied step keeps the line where it was written. `Step` promises nothing about the order of `line`, so I expect no consumer to rely on it, though that still has to be confirmed.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <tuple>
@@ -132,10 +134,56 @@
     return words;
 }
 
+// Most passes of one repeat block.
+constexpr long long MAX_REPEATS = 1000;
+// Most steps that the blocks of one script may make: the copies added by repeat and play, and the
+// steps kept by define. A block without waits takes no script time, so the limit on the duration
+// does not bound it.
+constexpr size_t MAX_BLOCK_STEPS = 100000;
+
+// A block that is still open: the lines from "repeat TIMES" or "define NAME" up to "end".
+struct Block {
+    enum class Kind { Repeat, Define };
+    Kind kind;
+    int line;            // the opening line, named in the error when "end" is missing
+    size_t firstStep;    // index in the script's steps of the first step inside the block
+    uint32_t startTime;  // the script time at which the block was opened
+    uint32_t times;      // Repeat: the number of passes, at least 1
+    std::string name;    // Define: the name by which play finds the gesture
+};
+
+// A finished define. The times of its steps count from the start of the gesture.
+struct Gesture {
+    std::string name;
+    std::vector<Step> steps;
+    uint32_t length;  // ms, waits after the last step included
+};
+
+// Whether a step carries a point of the screen, which the offset of a play moves.
+bool hasPoint(StepKind kind) {
+    switch (kind) {
+        case StepKind::Down:
+        case StepKind::Move:
+        case StepKind::Up:
+        case StepKind::RightDown:
+        case StepKind::RightUp:
+        case StepKind::Wheel:
+            return true;
+        case StepKind::Key:
+        case StepKind::Type:
+        case StepKind::Snapshot:
+        case StepKind::Quit:
+            return false;
+    }
+    return false;
+}
+
 // Turns one script into steps with absolute times. read() hands each line to readLine() or
 // typeLine(), which append steps stamped with the running time_; a refused line leaves its reason
-// in problem_, and read() adds the name and line number. Use a new Reader for each script, since
-// time_ is not reset and the finished script is moved out.
+// in problem_, and read() adds the name and line number. Blocks are expanded when their "end" is
+// read, by copying steps that have already been checked. Use a new Reader for each script, since
+// time_, the gestures and the count of block steps are not reset and the finished script is moved
+// out.
 class Reader {
 public:
     Reader(const std::string& name, int width, int height)
@@ -163,11 +211,15 @@
             // The event word is looked for after comments are removed, so "# type x" remains a
             // comment.
             bool ok = !words.empty() && words[0] == "type" ? typeLine(lineNo, raw) : readLine(lineNo, words);
-            if (!ok) {
-                *error = printable(name_) + ":" + std::to_string(lineNo) + ": " + problem_;
-                return false;
-            }
+            if (!ok) return report(lineNo, error);
             if (end == text.size()) break;
+        }
+        // The last line says nothing about a forgotten "end", so the error names the line that
+        // opened the innermost block.
+        if (!blocks_.empty()) {
+            const Block& open = blocks_.back();
+            fail(std::string(open.kind == Block::Kind::Repeat ? "repeat" : "define") + " has no end");
+            return report(open.line, error);
         }
         // Waits add no steps, so a wait at the end of the script is preserved only through this
         // length.
@@ -184,24 +236,33 @@
         return false;
     }
 
-    bool number(std::string_view word, const char* what, long long max, long long* value) {
+    // Writes the caller's error from problem_ and the line it belongs to. Always returns false,
+    // as fail() does.
+    bool report(int line, std::string* error) const {
+        *error = printable(name_) + ":" + std::to_string(line) + ": " + problem_;
+        return false;
+    }
+
+    // A whole number from min to max, both included.
+    bool number(std::string_view word, const char* what, long long min, long long max,
+                long long* value) {
         long long v = 0;
         auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
         // The second test requires the whole word to be used: "0x10" parses as 0 but stops at the
         // x, so it is refused. A minus sign does parse, and the range test below rejects negative
-        // values.
+        // values unless min allows them.
         if (ec != std::errc() || ptr != word.data() + word.size())
             return fail(std::string(what) + " \"" + printable(word) + "\" is not a whole number");
-        if (v < 0 || v > max)
-            return fail(std::string(what) + " " + std::to_string(v) + " is out of range 0.." +
-                        std::to_string(max));
+        if (v < min || v > max)
+            return fail(std::string(what) + " " + std::to_string(v) + " is out of range " +
+                        std::to_string(min) + ".." + std::to_string(max));
         *value = v;
         return true;
     }
 
     bool duration(std::string_view word, uint32_t* ms) {
         long long v = 0;
-        if (!number(word, "duration", MAX_SCRIPT_DURATION_MS, &v)) return false;
+        if (!number(word, "duration", 0, MAX_SCRIPT_DURATION_MS, &v)) return false;
         *ms = static_cast<uint32_t>(v);
         return true;
     }
@@ -248,10 +309,10 @@
 
     // Adds in 64 bits so that the sum cannot wrap before it is compared with the limit. On failure
     // time_ is unchanged.
-    bool advance(uint32_t ms) {
-        if (uint64_t(time_) + ms > MAX_SCRIPT_DURATION_MS)
+    bool advance(uint64_t ms) {
+        if (time_ + ms > MAX_SCRIPT_DURATION_MS)
             return fail("the script runs past " + std::to_string(MAX_SCRIPT_DURATION_MS) + " ms");
-        time_ += ms;
+        time_ += static_cast<uint32_t>(ms);
         return true;
     }
 
@@ -263,6 +324,29 @@
         s.y = y;
         s.line = line;
         script_.steps.push_back(std::move(s));
+    }
+
+    // Appends a copy of a checked step, later by the given ms and with its point, if it has one,
+    // moved by dx and dy. The step is taken by value because it may be an element of the very
+    // vector that grows here.
+    void addCopy(Step s, uint32_t later, int dx = 0, int dy = 0) {
+        s.at += later;
+        if (hasPoint(s.kind)) {
+            s.x += dx;
+            s.y += dy;
+        }
+        script_.steps.push_back(std::move(s));
+    }
+
+    // Takes count steps, copies times over, from what the blocks of the script may make. Callers
+    // ask before they copy anything.
+    bool spendSteps(size_t count, uint32_t copies) {
+        uint64_t steps = uint64_t(count) * copies;
+        if (steps > MAX_BLOCK_STEPS - blockSteps_)
+            return fail("repeat, define and play make more than " + std::to_string(MAX_BLOCK_STEPS) +
+                        " steps");
+        blockSteps_ += static_cast<size_t>(steps);
+        return true;
     }
 
     bool readLine(int line, const std::vector<std::string_view>& w) {
@@ -309,6 +393,10 @@
             return true;
         }
         if (event == "drag") return drag(line, w);
+        if (event == "repeat") return openRepeat(line, w);
+        if (event == "define") return openDefine(line, w);
+        if (event == "end") return arity(w, 0, "end") && closeBlock();
+        if (event == "play") return play(w);
         if (event == "key") {
             if (!arity(w, 1, "key NAME")) return false;
             KeyPress k;
@@ -320,6 +408,9 @@
         }
         if (event == "snapshot") {
             if (!arity(w, 1, "snapshot FILE.png")) return false;
+            // Each pass would overwrite the picture of the one before.
+            if (!blocks_.empty())
+                return fail("snapshot inside repeat or define would write one file several times");
             // An owned copy, as the word is only a view into the script text and the step outlives
             // it.
             std::string path(w[1]);
@@ -331,6 +422,8 @@
         }
         if (event == "quit") {
             if (!arity(w, 0, "quit")) return false;
+            // Refused here, as otherwise the block's own "end" would be the event after quit.
+            if (!blocks_.empty()) return fail("quit inside repeat or define");
             add(StepKind::Quit, line);
             // Makes later events an error, including "wait" and "type", and tells the replay
             // driver that the script ends itself.
@@ -362,6 +455,100 @@
             return fail("type: the text is longer than " + std::to_string(MAX_TYPE_LENGTH) + " characters");
         add(StepKind::Type, line);
         script_.steps.back().text = std::move(text);
+        return true;
+    }
+
+    // "repeat TIMES" to "end": the lines between are played TIMES times in a row. The first pass
+    // is read into the script like any other lines; closeRepeat() adds the rest.
+    bool openRepeat(int line, const std::vector<std::string_view>& w) {
+        long long times = 0;
+        if (!arity(w, 1, "repeat TIMES") || !number(w[1], "repeat count", 1, MAX_REPEATS, &times))
+            return false;
+        blocks_.push_back({Block::Kind::Repeat, line, script_.steps.size(), time_,
+                           static_cast<uint32_t>(times), {}});
+        return true;
+    }
+
+    // "define NAME" to "end": the lines between are kept for play and are not played themselves.
+    bool openDefine(int line, const std::vector<std::string_view>& w) {
+        if (!arity(w, 1, "define NAME")) return false;
+        if (!blocks_.empty()) return fail("define inside repeat or define");
+        if (findGesture(w[1]) != nullptr)
+            return fail("gesture \"" + printable(w[1]) + "\" is already defined");
+        blocks_.push_back(
+            {Block::Kind::Define, line, script_.steps.size(), time_, 1, std::string(w[1])});
+        // The steps of a gesture count from its own start; closeDefine() puts the clock back.
+        time_ = 0;
+        return true;
+    }
+
+    // Closes the innermost block, so an inner repeat is already expanded when the outer one ends.
+    bool closeBlock() {
+        if (blocks_.empty()) return fail("end without repeat or define");
+        Block block = std::move(blocks_.back());
+        blocks_.pop_back();
+        return block.kind == Block::Kind::Repeat ? closeRepeat(block) : closeDefine(block);
+    }
+
+    bool closeRepeat(const Block& block) {
+        size_t count = script_.steps.size() - block.firstStep;
+        uint32_t length = time_ - block.startTime;
+        uint32_t copies = block.times - 1;
+        // Both limits are tested before the first copy. advance() moves the clock to the end of
+        // the last pass, so pass * length below cannot wrap.
+        if (!spendSteps(count, copies) || !advance(uint64_t(length) * copies)) return false;
+        for (uint32_t pass = 1; pass <= copies; ++pass)
+            for (size_t i = 0; i < count; ++i)
+                addCopy(script_.steps[block.firstStep + i], pass * length);
+        return true;
+    }
+
+    // Moves the steps of the block out of the script and into a gesture. The name is known to
+    // play only from here on, so a gesture cannot play itself.
+    bool closeDefine(const Block& block) {
+        if (!spendSteps(script_.steps.size() - block.firstStep, 1)) return false;
+        auto first = script_.steps.begin() + static_cast<std::ptrdiff_t>(block.firstStep);
+        auto last = script_.steps.end();
+        Gesture gesture{block.name, {}, time_};
+        gesture.steps.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        script_.steps.erase(first, last);
+        gestures_.push_back(std::move(gesture));
+        time_ = block.startTime;
+        return true;
+    }
+
+    // Null when no finished define has the name.
+    const Gesture* findGesture(std::string_view name) const {
+        for (const Gesture& g : gestures_)
+            if (g.name == name) return &g;
+        return nullptr;
+    }
+
+    // "play NAME" plays a gesture where it was defined, "play NAME DX DY" moves its points by the
+    // offset. The steps keep the line numbers of the definition.
+    bool play(const std::vector<std::string_view>& w) {
+        if (w.size() != 2 && !arity(w, 3, "play NAME [DX DY]")) return false;
+        const Gesture* gesture = findGesture(w[1]);
+        if (gesture == nullptr)
+            return fail("unknown gesture \"" + printable(w[1]) + "\" (define it before play)");
+        long long dx = 0, dy = 0;
+        // A larger offset would move any point of the screen off it.
+        if (w.size() == 4 && (!number(w[2], "offset x", 1 - width_, width_ - 1, &dx) ||
+                              !number(w[3], "offset y", 1 - height_, height_ - 1, &dy)))
+            return false;
+        if (!spendSteps(gesture->steps.size(), 1)) return false;
+        // The points were checked where they were written, not where the offset takes them.
+        for (const Step& s : gesture->steps) {
+            long long x = s.x + dx, y = s.y + dy;
+            if (hasPoint(s.kind) && (x < 0 || x >= width_ || y < 0 || y >= height_))
+                return fail("point (" + std::to_string(x) + ", " + std::to_string(y) + ") of line " +
+                            std::to_string(s.line) + " is off the " + std::to_string(width_) + "x" +
+                            std::to_string(height_) + " screen");
+        }
+        uint32_t start = time_;
+        if (!advance(gesture->length)) return false;
+        for (const Step& s : gesture->steps)
+            addCopy(s, start, static_cast<int>(dx), static_cast<int>(dy));
         return true;
     }
 
@@ -401,9 +588,16 @@
     std::string name_;
     int width_, height_;
     Script script_;
-    // Script time in ms of the next step. It never decreases, so steps are stored in playing
-    // order.
+    // Script time in ms of the next step. Inside a define it counts from the start of the gesture,
+    // and the end of the define puts it back. Apart from that it never decreases, so steps are
+    // stored in playing order.
     uint32_t time_ = 0;
+    // The open blocks, the innermost last.
+    std::vector<Block> blocks_;
+    // The finished defines, in script order; their names are distinct.
+    std::vector<Gesture> gestures_;
+    // What spendSteps() has granted so far, at most MAX_BLOCK_STEPS.
+    size_t blockSteps_ = 0;
     std::string problem_;
 };
 
